The connection popup can close itself at the wrong time. A self-close left waiting still goes ahead after the player has signed out, so the form disappears just when it is needed. It also survives the player's own close, or the layout being unloaded, and can then take away another screen. A waiting close should apply only to its own showing and only while the player is still signed in.

The self-close has two steps. The end of the slide-in sets m_ClosePending, and a later UpdateScreen pops the front screen once m_AutoClose is on and the Hud can show a screen. The gap between them can be long, because a busy Hud or auto-close being off keeps the flag set. UpdateScreen then acts on a decision made earlier without asking whether it still holds. OnBack has the opposite fault: it pops the screen but leaves m_ClosePending set, and OnLayoutUnloaded leaves it set as well.

Take a form that slides in for a signed-in player, with m_AutoClose off and m_ClosePending true. The player signs out, so the connection state is 0, and auto-close is then turned on. At present the next UpdateScreen with a free Hud clears the flag and calls PopScreen, so a signed-out player loses the form. With the new check the flag is still cleared, but IsConnected() is false for state 0 and the form stays. For state 3 the pop happens as before.

The second example is a press on the close button after the slide-in but before the next update. OnBack pops the form while m_ClosePending stays true. If another UpdateScreen reaches this object while the Hud is free, PopScreen runs again and closes whatever is then in front. When OnBack clears the flag first, that update returns early. PopScreen does nothing while a transition runs, so OnBack must not discard the pending close in that case; it clears the flag only when CanShowScreen() is true. Clearing the flag in OnLayoutUnloaded covers a form that something other than its own button takes down.

I test the connection at the moment of the pop, not on every update. A player who signs out and back in while the Hud is busy is signed in when the pop becomes possible, so the close is still right. I use IsConnected() and not IsOnlineAndConnected(), because a brief network loss does not sign the player out, and today such a form still closes. Once a close has been refused for a signed-out player I drop it and do not keep it waiting, since otherwise a much later sign-in would close the form unexpectedly. Comparing the front screen with this object is another possible guard, but it would not help in the sign-out case, where the form itself is in front.

Both comments on the self-close need the new condition. Tests should pin down that a pending close pops once for state 3, and that for state 0 it pops nothing and leaves IsClosePending() false. They should also check that OnBack followed by UpdateScreen closes one screen, that OnBack during a transition keeps the pending close, and that unloading the layout clears it.

@@ -4,7 +4,7 @@
  * share this code and differ in the layout and widget names passed to the constructor and in their
  * override of Connect. Widget pointers are valid only between OnLayoutLoaded and OnLayoutUnloaded.
  * Closing by itself takes two steps: the end of the slide-in sets a flag, and a later UpdateScreen
- * pops the screen.
+ * pops the screen if the player is still signed in. Closing the form any other way drops the flag.
  */
 #include "source/screens/ConnectionScreens/ConnectionNeededScreen.h"
 
@@ -101,6 +101,9 @@
         m_CloseButton->m_clickSignal.Disconnect({this, &ConnectionNeededScreen::OnBack});
     m_ConnectButton = m_CloseButton = nullptr;
     m_IncentiveCoins = m_IncentiveAmount = m_IncentiveFree = nullptr;
+    // The showing is over, however it was closed: an update that still comes must not pop the
+    // screen that is in front by then.
+    m_ClosePending = false;
 }
 
 // Only marks the close; popping waits for UpdateScreen, where the Hud can be asked whether it is
@@ -114,21 +117,29 @@
 
 // While the Hud can't show a screen the flag stays set, so the close is tried again on the next
 // update. With auto-close off it also stays set, and turning auto-close on later lets the close go
-// ahead.
+// ahead, provided the player is signed in at that moment.
 void ConnectionNeededScreen::UpdateScreen(uint32_t /*_frameTime*/)
 {
     Hud& hud = Hud::GetInstance();
     if (!m_AutoClose || !m_ClosePending || !hud.CanShowScreen())
         return;
-    // Cleared before the pop so that one slide-in leads to one pop, even if another update
+    // Cleared before the pop so that one slide-in leads to at most one pop, even if another update
     // follows.
     m_ClosePending = false;
-    hud.PopScreen();
+    // The wait may have outlasted the sign-in; a player signed out since then needs the form, so
+    // the close is dropped. Being offline alone does not hold it back.
+    if (ConnectionManager::GetInstance().IsConnected())
+        hud.PopScreen();
 }
 
+// The player's close takes the place of a pending one, which would otherwise pop a second screen.
 void ConnectionNeededScreen::OnBack(const Engine::String& /*_source*/)
 {
-    Hud::GetInstance().PopScreen();
+    Hud& hud = Hud::GetInstance();
+    // During a transition PopScreen closes nothing, so a pending close has to stay.
+    if (hud.CanShowScreen())
+        m_ClosePending = false;
+    hud.PopScreen();
 }
 
 // Connect is virtual, so the one click handler wired in OnLayoutLoaded reaches the tab's own rules
